The telnet benchmarks hide a failing line. Output that never flushes still counts as throughput, a missing or wrong echo is not reported, a lost byte can block the caller forever, and an unnoticed hang-up ends up as an absurd `max_ms`. Such runs should show an error with a reason instead of figures, and a caller waiting for the port's announcements or an echo should give up after a few seconds. The echo floor should be measured exactly like the key-to-echo benchmark, `max_us` included, so that the two compare. Counter names in use today must stay.

These benchmarks exist to give figures that can be trusted, and at present a run in which the connection misbehaves can still produce figures. The failure paths either say nothing or encode the failure as a number. I want a broken run to be plainly marked as broken, with a short reason, and a healthy run to report what it reports now.

The clearest case is `BM_TelnetOutputThroughput`. It calls `port.FlushOutput(60000)` and ignores the result, then adds `text.size()` to `expect` regardless. `FlushOutput` returns true only when nothing is left to send, so a false result means that the text did not all go out. Counting that iteration as a full one puts bytes into the rate that may never have been delivered.

In `BM_TelnetKeyToEcho` a failed `write` or `read` leaves the loop with a bare `break`. The benchmark state is never told why, and the code after the loop goes on to compute percentiles from whatever samples exist. The byte in `back` is also never compared with `key`. If the caller sends 'a' and gets 'b' back, the present code takes the time as a good sample and moves on to the next key. With the comparison, the same exchange ends the run with the message that the echo is not the key that was sent.

The benchmark library already has the right tool for this, `SkipWithError`. It marks the run as failed and carries a text, which is then shown in place of the figures. The loop still has to be left explicitly afterwards, so each use inside a loop is followed by a `break`. I prefer this to an abort, because the other benchmarks in the same invocation can then still run, and to printing a warning, because a warning would leave the bad figures standing.

A lost echo is worse than a failed one, since a blocking `read` on the caller's socket then waits without limit. Putting a `poll` before each read would bound it, but it would also add a system call to the path being timed and shift the latency. A receive timeout on the socket, `SO_RCVTIMEO`, costs nothing per key: it is set once before the timed loop and a read that waits too long returns -1. I choose 5000 ms, the limit that the hang-up benchmark already uses for its `poll`. It needs `<sys/time.h>` for `timeval`.

The same timeout protects the six announcement bytes that the door benchmarks take before they begin. `ReadExactly` returns nothing today, so a short read goes unnoticed and the benchmark starts on a connection that never opened properly. It should return whether all bytes came. Setting the timeout, opening the port and reading the announcements always belong together, so one helper, `OpenDoor`, can do all three and mark the run as failed. The two benchmarks with a single connection can simply return at that point, because no thread has been started yet.

`BM_LoopbackEchoFloor` is described as the floor for the key-to-echo figure, but its caller side is a separate copy that has drifted. It reads the echo into `key` itself, so it always sends whatever came back last, which is 'a' throughout on a healthy line. It also reports `p50_us` and `p99_us` but no `max_us`. Fixing the failure handling in both copies would only invite them to drift again.

I therefore give both benchmarks one caller loop, `TypeKeys`, which takes the state and the caller's descriptor. It sends a key, reads the echo, stops the clock, and only then checks the result, so the comparison stays outside the measured time. The key runs from 'a' to 'z' and around again, as in the key-to-echo benchmark today. The floor gains `max_us` and the changing key; `p50_us` and `p99_us` keep their names and their index arithmetic. With 20000 samples those are still positions 10000 and 19800 of the sorted times.

The threads at the other end must still stop when the caller loop fails. In the key-to-echo benchmark, `stop` is set, the caller's socket is shut down and the door thread is joined after `TypeKeys` returns, whatever the reason for returning. The floor likewise shuts the socket down and joins its echo thread. The receive timeout applies only to the caller's end, so the floor's echo thread keeps blocking until the shutdown wakes it.

The hang-up benchmark needs the most thought. It waits once on the wake descriptor, asks `Carrier()` once, and records 1e9 if the carrier still looks up. One such iteration out of 200 makes `max_ms` come out as 1e9, which looks like a measurement but is only a marker. The iteration time handed to the library is meanwhile the short real time, so the headline figure gives no hint of the failure.

A single check of the carrier is also too strict. The port's header says that the key and carrier checks of one pass ask the socket only once, with a constant of 50 microseconds, and that what arrives meanwhile keeps the door's wait awake. If asking for the wait descriptor has just looked at the socket, which I have not confirmed, a check 20 microseconds later could probably still answer that the carrier is up. Under the present code that iteration becomes 1e9, although a real door would simply wait again and see the hang-up moments later.

So the benchmark should do what a door does and return to the wait while the carrier still looks up. If the first check succeeds, the time covers the same steps as today, apart from a clock read in the loop condition. If it takes a second round, the sample holds the actual time until the port reports the hang-up. The loop ends when `poll` finds nothing or fails, or when the limit has passed since the close, and the run is then marked as failed. `max_ms` keeps its name and now holds only times.

Cleanup order matters in that benchmark, because each iteration allocates its own `Line` with `new`. On the failure paths the workers have to be stopped and the line deleted before the loop is left. Timing must not be resumed after the run has been marked as failed, since the library expects pause and resume calls only in a live run. That is why the hang-up check comes after `delete line` and before `state.ResumeTiming()`, while the timer is already paused.

There is no separate test for a benchmark program, so the healthy run is the main check: all four benchmarks should finish without an error and show their existing counters, with `max_us` now on the floor as well. The failure paths can be tried by hand, for example by making the floor's echo thread send a different byte, which should give the wrong-echo message, or send none, which should give the missing-echo message after about five seconds.

@@ -1,9 +1,11 @@
 // Benchmarks of the telnet transport over loopback TCP: remote output
 // throughput the way the door writes (one CommSendChar per character),
 // key-to-echo latency, and how soon a hang-up is noticed.
+// A run in which the line fails reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,20 +25,40 @@
 
 using Line = LoopbackLine;
 
-void ReadExactly(int fd, size_t n) {
+// True when all n bytes came.
+bool ReadExactly(int fd, size_t n) {
   uint8_t buf[65536];
   while (n > 0) {
     ssize_t got = read(fd, buf, std::min(n, sizeof buf));
-    if (got <= 0) return;
+    if (got <= 0) return false;
     n -= static_cast<size_t>(got);
   }
+  return true;
+}
+
+// How long the caller waits for an answer before the run counts as failed.
+constexpr int kAnswerLimitMs = 5000;
+
+// A read on fd that waits longer than that fails instead of blocking on.
+void LimitReads(int fd) {
+  const timeval limit{kAnswerLimitMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Hands the door's end to the port and takes the announcements off the
+// caller's; false, with the run marked as failed, when they do not come.
+bool OpenDoor(benchmark::State& state, Line& line, TelnetPort& port) {
+  LimitReads(line.caller);
+  port.OpenHandle(line.door);
+  if (ReadExactly(line.caller, 6)) return true;
+  state.SkipWithError("the port's announcements did not come");
+  return false;
 }
 
 void BM_TelnetOutputThroughput(benchmark::State& state) {
   Line line;
   TelnetPort port;
-  port.OpenHandle(line.door);
-  ReadExactly(line.caller, 6);  // the announcements
+  if (!OpenDoor(state, line, port)) return;
   // A long screen of text with colour sequences, as the door writes it.
   std::string text;
   while (text.size() < 1 << 20) text += "\x1b[1;33mThe quick brown fox jumps over the lazy dog. \x1b[0m\r\n";
@@ -55,7 +77,10 @@
   });
   for (auto _ : state) {
     for (char c : text) port.SendChar(static_cast<uint8_t>(c));
-    port.FlushOutput(60000);
+    if (!port.FlushOutput(60000)) {
+      state.SkipWithError("the output did not all reach the line");
+      break;
+    }
     expect += text.size();
   }
   done = true;
@@ -79,29 +104,25 @@
   }
 }
 
-void BM_TelnetKeyToEcho(benchmark::State& state) {
-  Line line;
-  TelnetPort port;
-  port.OpenHandle(line.door);
-  ReadExactly(line.caller, 6);
-  std::atomic<bool> stop{false};
-  std::thread door([&] { EchoDoor(port, stop); });
+// The caller's side of an echo, the same for the door and for the floor
+// beneath it: one key per iteration, timed from its write to its echo.
+void TypeKeys(benchmark::State& state, int fd) {
   std::vector<double> micros;
   micros.reserve(100000);
   uint8_t key = 'a';
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (write(line.caller, &key, 1) != 1) break;
     uint8_t back = 0;
-    if (read(line.caller, &back, 1) != 1) break;
+    const bool echoed = write(fd, &key, 1) == 1 && read(fd, &back, 1) == 1;
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!echoed || back != key) {
+      state.SkipWithError(echoed ? "the echo is not the key that was sent" : "no echo came back");
+      break;
+    }
     state.SetIterationTime(us / 1e6);
     micros.push_back(us);
     key = static_cast<uint8_t>(key == 'z' ? 'a' : key + 1);
   }
-  stop = true;
-  shutdown(line.caller, SHUT_RDWR);
-  door.join();
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -109,35 +130,34 @@
     state.counters["max_us"] = micros.back();
   }
 }
+
+void BM_TelnetKeyToEcho(benchmark::State& state) {
+  Line line;
+  TelnetPort port;
+  if (!OpenDoor(state, line, port)) return;
+  std::atomic<bool> stop{false};
+  std::thread door([&] { EchoDoor(port, stop); });
+  TypeKeys(state, line.caller);
+  stop = true;
+  shutdown(line.caller, SHUT_RDWR);
+  door.join();
+}
 BENCHMARK(BM_TelnetKeyToEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The floor for the figure above: the same ping-pong with a bare thread
 // that reads and writes the socket itself.
 void BM_LoopbackEchoFloor(benchmark::State& state) {
   Line line;
+  LimitReads(line.caller);
   std::thread echo([&] {
     uint8_t b;
     while (read(line.door, &b, 1) == 1) {
       if (write(line.door, &b, 1) != 1) break;
     }
   });
-  std::vector<double> micros;
-  uint8_t key = 'a';
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (write(line.caller, &key, 1) != 1) break;
-    if (read(line.caller, &key, 1) != 1) break;
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    state.SetIterationTime(us / 1e6);
-    micros.push_back(us);
-  }
+  TypeKeys(state, line.caller);
   shutdown(line.caller, SHUT_RDWR);
   echo.join();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
 }
 BENCHMARK(BM_LoopbackEchoFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -147,23 +167,35 @@
     state.PauseTiming();
     auto* line = new Line;
     TelnetPort port;
-    port.OpenHandle(line->door);
-    ReadExactly(line->caller, 6);
+    if (!OpenDoor(state, *line, port)) {
+      port.StopWorkers();
+      delete line;
+      break;
+    }
     const int wake = port.InputWaitFd();
     state.ResumeTiming();
     const auto t0 = Clock::now();
     close(line->caller);
     line->caller = -1;
-    // The door is blocked in its key wait; the hang-up has to wake it.
+    // The door is blocked in its key wait; the hang-up has to wake it. Like
+    // the door, go back to the wait while the carrier still looks up: the
+    // port need not ask the socket on every check.
     pollfd p{wake, POLLIN, 0};
-    poll(&p, 1, 5000);
-    const bool gone = !port.Carrier();
+    bool gone = false;
+    while (!gone && Clock::now() - t0 < std::chrono::milliseconds(kAnswerLimitMs)) {
+      if (poll(&p, 1, kAnswerLimitMs) <= 0) break;
+      gone = !port.Carrier();
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.SetIterationTime(ms / 1e3);
-    millis.push_back(gone ? ms : 1e9);
+    millis.push_back(ms);
     state.PauseTiming();
     port.StopWorkers();
     delete line;
+    if (!gone) {
+      state.SkipWithError("the hang-up was not noticed");
+      break;
+    }
     state.ResumeTiming();
   }
   std::sort(millis.begin(), millis.end());
